Finding the menu item under a finger does more work than it needs to. Every lookup builds a fresh list of the menu's children and converts the touch point from window space separately for each visible, enabled item it tries, even for items far from the finger. This happens repeatedly while a finger slides over a menu, so menus with many items or deep in the scene pay most. Make the lookup cheaper for items that are clearly not under the finger. Which item is picked must stay the same, including on item edges, for overlapping, hidden or disabled items, and under scaling and rotation.

The cost sits in `itemAt`. It calls `childrenInDrawOrder`, which returns a `std::vector<Node*>` by value, so each lookup in a menu with children allocates. It then goes from the topmost child down and, for every item that is visible and enabled, calls `containsWorldPoint`. That function calls `convertToNodeSpace`, which has to account for every transform from the item up to the root and invert the result. For N items at depth D, a miss therefore costs about N times D transforms. Most of that repeats the same walk through the menu's ancestors, and since `touchMoved` follows the item under the finger, it probably happens on every move event.

The part shared by all items is the menu's own space, so I convert the point into it once, at the top of `itemAt`. If `convertToNodeSpace` gives nothing, the menu or something above it is squeezed flat. No item below can be hit then, and returning `nullptr` matches what the per-item test concludes today. With the point in the menu's space, each child can be compared with its `boundingBox()`, which needs only the child's own transform.

The tempting next step is to let the local point decide completely, by inverting each item's `nodeToParentTransform`. I decide against it, because the arithmetic would run in a different order and round differently, and the hit test includes the edges. A touch exactly on a border could flip from hit to miss. So the box only rules items out, and `containsWorldPoint` still confirms every hit. The box also has to leave some slack for rounding. I use 1 unit of the menu's space, which is far more than float error at ordinary positions and scales, and still small next to an item a finger can press. Only coordinates in the millions or a menu shrunk to a tiny fraction of a pixel per unit could make rounding reach that size.

Take a menu with its origin at (512, 384), unscaled, and an item of 200 by 80 at (0, 100) with the centred anchor. Its box in the menu's space runs from -100 to 100 in x and from 60 to 140 in y. A finger at (512, 300) is at (0, -84) in the menu. Today the item's full transform chain is inverted to learn that it misses. With the new lines, -84 is below 59, so the item is skipped after one box.

A finger at (612, 484) maps to (100, 100), exactly on the right edge. The box with its slack reaches 101, so the item goes to `containsWorldPoint`, which finds x = 200 against a width of 200 and accepts it, as now. At (612.5, 484) the local x is 100.5. That is still within the slack, and the exact test rejects it because 200.5 exceeds 200. The slack therefore never widens the hit area.

For the list, `Node` offers the protected `sortChildrenIfNeeded`, which `Menu` can call as a subclass, and `children()` then gives the sorted vector by reference. Nothing in the loop calls back into game code, so the vector cannot change during the loop. I also check visibility and the box before the `dynamic_cast`, so a hidden or distant child does not pay for the cast. The conditions for a hit are still the same four, and the topmost match still wins.

The box is built from the content size, the same rectangle that `containsWorldPoint` tests. If someone later enlarges the hit area there, the box would silently cut it off, so a comment beside that test should say so. A rotated item has a box larger than its shape, which only means more points reach the exact test. The gain is not universal: a hit on the only item of a menu now pays for one extra conversion and a box, while saving the allocation. That seems a fair price for the cheaper misses.

Tests should pin down results rather than speed: a touch on each edge of an item and just past it, a rotated item touched in a corner of its box but outside its shape, an item under a scaled menu, and a menu with a scale of 0. Two overlapping items whose order changes through `reorderChild` between lookups would check that sorting in place follows the drawing order.

@@ -4,6 +4,10 @@
  * touchMoved shifts the highlight to the item now under it, and touchEnded activates the item held
  * at the end. m_tracked names the finger and m_held weakly refers to the highlighted item; m_held
  * is empty while the tracked finger is off every item.
+ *
+ * A finger that begins, moves or lifts makes the menu look for the item under it, and moves come in
+ * quick succession. itemAt therefore rules out distant items by their bounding boxes and leaves the
+ * exact test, which walks up the whole scene, to the few that remain.
  */
 #include "engine/menu.hpp"
 
@@ -13,6 +17,23 @@
 #include "engine/touch_dispatcher.hpp"
 
 namespace snug {
+
+namespace {
+
+// How far outside a bounding box, in the parent's units, a point must lie before the box alone rules
+// the node out. The box and the exact test round differently, so a point near the border is left to
+// the exact test.
+constexpr float kBoxSlack = 1.0f;
+
+// Whether a point in the space of the node's parent is certain to miss the node. Needs only the
+// node's own transform, not those above it.
+bool clearlyMisses(const Node& node, Vec2 pointInParent) {
+    const Rect box = node.boundingBox();
+    return pointInParent.x < box.minX() - kBoxSlack || pointInParent.x > box.maxX() + kBoxSlack ||
+           pointInParent.y < box.minY() - kBoxSlack || pointInParent.y > box.maxY() + kBoxSlack;
+}
+
+} // namespace
 
 MenuItem::MenuItem() {
     setAnchorPoint({0.5f, 0.5f});
@@ -32,6 +53,8 @@
 bool MenuItem::containsWorldPoint(Vec2 point) const {
     // In the item's own space, so the test follows every scale and rotation above it. An item squeezed
     // flat is drawn nowhere and so is hit nowhere.
+    // Menu::itemAt first rules items out by the box of this same rectangle, so a larger hit area here
+    // would need a larger box there.
     const std::optional<Vec2> local = convertToNodeSpace(point);
     const Size size = contentSize();
     return local && Rect{0, 0, size.width, size.height}.containsPoint(*local);
@@ -120,12 +143,24 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 point) const {
-    const auto order = childrenInDrawOrder();
+    // Converted once for all items, so the transforms above the menu are not walked for each of them.
+    const std::optional<Vec2> local = convertToNodeSpace(point);
+    if (!local) {
+        return nullptr; // the menu is squeezed flat, and its items with it
+    }
+    // Sorted in place and read by reference, which spares a copy of the list on every lookup.
+    sortChildrenIfNeeded();
+    const auto& order = children();
     // The item drawn last lies on top, so it is tried first. A hidden or disabled item is passed
     // over and lets one below it be hit.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(point)) {
+        Node* node = it->get();
+        if (!node->isVisible() || clearlyMisses(*node, *local)) {
+            continue;
+        }
+        auto* item = dynamic_cast<MenuItem*>(node);
+        // The box is only a first sieve; the exact test decides every hit.
+        if (item && item->isEnabled() && item->containsWorldPoint(point)) {
             return item;
         }
     }
